The byte-level details of the terminal sequences are written out more than once. The framing of a kitty graphics command is spelled separately in the query and in the chunked picture, and the string terminator appears there and again in the tmux envelope. The base64 encoder picks its digits in one block for full groups and in another for the remainder. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the bytes sent to the terminal staying exactly as they are.

Two kinds of repetition stand out in this code. The first is the shape of a kitty graphics command: `"\x1b_G"`, the keys, a semicolon, the base64 data and `"\x1b\\"`. `kitty_query` spells it in two literals around the id, while the chunk loop assembles it from pieces. The second is base64, where the shifts by 18, 12 and 6 and the mask 63 appear once in the loop for full groups and again in the block for the remaining bytes.

Neither copy is wrong today, so this is about maintenance and not behaviour. In the chunk loop the semicolon even hides inside the literals `"m=0;"` and `"m=1;"`, so that a reader has to join several appends mentally to see that the result has the same form as the query. I want that form to be visible in one function, and the callers to say just which keys and which data they send.

For the framing I add a file-local `kitty_command` that takes the keys and the data and returns the complete sequence. It belongs in the anonymous namespace because callers elsewhere only need `kitty_query` and the encoder's frames, so the header has no reason to change. The terminator gets its own constant, `string_end`, because `tmux_wrap` closes its passthrough with the same two bytes although its envelope is otherwise a different sequence. I considered a general function with the introducer as a parameter, but `tmux_wrap` also doubles every escape in its content, so sharing more than the terminator would make both functions harder to read.

The chunk loop has a small knot of its own. It tests `at < data.size() || at == 0` in its header and also breaks when `last` is true. The break alone decides the end: if `last` is false, then `at + kitty_chunk` is below `data.size()`, so the next `at` always passes the header test. I therefore declare `last` before the loop and run while it is false. The body still runs once for empty data, which is what the `at == 0` test ensures today, and `substr` at position 0 of an empty view is valid.

The keys of the later chunks also become simpler. Instead of choosing between `keys` and `"q=2,"` on each pass, the loop sends `keys` and then sets it to `"q=2"`. The comma moves into the `",m=0"` or `",m=1"` suffix and the semicolon comes from `kitty_command`. Nothing after the loop reads `keys`, since the function returns `out` directly, so overwriting it is safe.

Take the 10000 base64 bytes from the comment above the loop. At present `at` takes the values 0, 4096 and 8192; the first two passes give `m=1` with 4096 bytes each, and the third gives `m=0` with 1808 bytes and breaks. With the new loop, `last` is false for 4096 and 8192 against 10000, and true for 12288, so the same three commands come out. The first carries the full keys followed by `,m=1;`, the second starts with `q=2,m=1;` and the third with `q=2,m=0;`. Data of exactly 4096 bytes still makes a single chunk with `m=0`, because the comparison remains `>=`.

For base64 I fold the remainder into the main loop. Each pass computes `left`, the bytes from `i` to the end, builds the 24-bit group with zero for any byte that is missing, and then writes a digit where `k <= left` and `'='` otherwise. One byte fills two digits, two bytes fill three, and three or more fill all four, so that single comparison replaces the separate tail. An alternative is to keep two loops around a shared digit helper, but the decision about padding would then still sit apart from the main loop.

The single byte 0x4D shows that the padding holds. Today the full-group loop is skipped, the tail builds 0x4D0000 and writes `T`, `Q` and two `=`. In the new loop `left` is 1, the group is again 0x4D0000, positions 0 and 1 give `T` and `Q`, and positions 2 and 3 give `=`. For the two bytes 0x4D and 0x61 both forms give `TWE=`. Empty input enters neither form of the loop and stays an empty string.

The cost of this is a few more comparisons per group. Even a raw RGB picture of 800 by 480 pixels has only 1152000 bytes to encode, and the inner loops have fixed bounds that a compiler can probably unroll. I accept that in exchange for a single statement of the rule.

The tests already compare `base64` with known codings and check the exact output of `tmux_wrap`, and they should pass untouched. What they should pin down is inputs of length zero to four for `base64`, the literal bytes of `kitty_query`, and kitty frames whose data falls just below, on and just above `kitty_chunk`. I still have to check how many of those cases are covered now.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char esc = '\x1b';
+// The string terminator, which closes a kitty command and a tmux passthrough.
+constexpr std::string_view string_end = "\x1b\\";
+
+// One kitty graphics command: the introducer, the comma-separated keys, ';', the base64 data and
+// the string terminator.
+std::string kitty_command(std::string_view keys, std::string_view data) {
+  std::string out = "\x1b_G";
+  out += keys;
+  out += ';';
+  out += data;
+  out += string_end;
+  return out;
+}
 
 struct NamedProtocol {
   const char* name;
@@ -57,7 +70,7 @@
 
 std::string kitty_query() {
   // One pixel of raw RGB, "AAAA" in base64; a=q checks it and keeps nothing.
-  return "\x1b_Gi=" + std::to_string(kitty_query_id) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+  return kitty_command("i=" + std::to_string(kitty_query_id) + ",s=1,v=1,a=q,t=d,f=24", "AAAA");
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -65,25 +78,14 @@
   std::string out;
   // Each started group of three bytes gives four digits: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(bytes[i]) << 16) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
-                            bytes[i + 2];
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
-  }
-  // Zero, one or two bytes remain. One byte gives two digits and two '=', two bytes give three
-  // digits and one '=': the single byte 0x4D becomes "TQ==".
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
-    if (left == 2) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += left == 2 ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold fewer than three bytes; zeros stand in for the missing ones. One byte
+    // gives two digits and two '=', two bytes give three digits and one '=': the single byte 0x4D
+    // becomes "TQ==".
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? digits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -101,7 +103,7 @@
     if (c == esc) out += esc;
     out += c;
   }
-  out += "\x1b\\";
+  out += string_end;
   return out;
 }
 
@@ -160,15 +162,12 @@
   // 10000 base64 bytes go out as chunks of 4096, 4096 and 1808, with m=1, m=1 and m=0. The chunk
   // size is a multiple of four, so no base64 group is split. Each chunk is an escape sequence of
   // its own and is therefore wrapped by itself.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kitty_chunk) {
-    const bool last = at + kitty_chunk >= data.size();
-    std::string chunk = "\x1b_G";
-    chunk += at == 0 ? keys + "," : std::string("q=2,");
-    chunk += last ? "m=0;" : "m=1;";
-    chunk.append(data, at, kitty_chunk);
-    chunk += "\x1b\\";
-    out += wrapped(chunk);
-    if (last) break;
+  bool last = false;
+  for (std::size_t at = 0; !last; at += kitty_chunk) {
+    last = at + kitty_chunk >= data.size();
+    const std::string_view part = std::string_view(data).substr(at, kitty_chunk);
+    out += wrapped(kitty_command(keys + (last ? ",m=0" : ",m=1"), part));
+    keys = "q=2";  // all that the later chunks repeat
   }
   return out;
 }
